The Markdown tables of the benchmarks do not show which ratios miss their limit, and they end without any summary. The console text has both, but the Markdown files are what people keep and read later. In the Markdown, a ratio over its limit should stand out, with a line that explains the marking. After the table there should be a summary for each road, with single operations and chains apart: geometric mean, its limit where one applies, how many rows miss, and which row is furthest over its limit in proportion. Console text and CSV stay as they are.

The Markdown output is the one that lasts. The benchmark programs print the result of `asText` to the console and write the result of `asMarkdown` to `times.md` and `instructions.md`. Whoever opens those files later should be able to judge the library from them alone, and at present they cannot.

In `asMarkdown` the two ratio cells come straight from `ratioOf`, which gives only the number. The console table goes through `marked` instead, which adds an exclamation mark when `misses` is true. So the knowledge of a miss is already in each `Row`, but the Markdown leaves it out. A ratio of 1.50 looks the same whether its limit is 1.20 or 2.00, and the table has no column for the limit.

The second gap is the end of the function. It returns `text` directly after the last row, while `summaryText` already works out the geometric mean and the number of misses for the console. A reader of the Markdown who wants the overall standing would have to compute the mean of the ratios by hand.

For the cells I want bold type and not the exclamation mark. `marked` also adds a space to rows that meet their limit, only to keep console columns even, and that padding has no purpose in a Markdown cell. A small `boldIf` wraps a text in asterisks on a condition, and `boldRatioOf` applies it to a road's ratio with the same `misses` test that `marked` uses. The two outputs therefore cannot disagree about what a miss is.

Take a row where `vectors` takes 30 and the best peer takes 20, and suppose the limit is 1.20. The ratio cell today reads `1.50`. With the new code it reads `**1.50**`. If the limit were 2.00, the cell would still read `1.50`. A road without a ratio still gives the dash from `ratioOf`, and it is never bold, because a miss needs both a ratio and a limit.

The summary should be a table of its own, with one line for each road and kind of row. The simplest alternative is to append the output of `summaryText` to the Markdown. Those are plain lines separated by single newlines, however, and Markdown would join them into one paragraph. They also have no room for naming a row. I prefer a separate `summaryTable` that draws on the same `summaryOf`, so that only the presentation differs.

A count such as 3 of 40 says that something is wrong but not where to look first. I therefore let `Summary` remember the worst miss. `summaryOf` already visits every row that counts and already asks whether it misses, so this is the natural place, and no second pass is needed.

Worst has to mean relative to the limit, not simply the highest ratio, because rows can have different limits. Suppose one row has a ratio of 1.50 with a limit of 1.40, and another has 1.30 with a limit of 1.00. The first is about 1.07 times its limit and the second is 1.30 times its limit, so the second deserves attention first. Dividing the ratio by the limit gives that order. When two rows are equal, the strict comparison keeps the earlier one.

`Summary` holds the worst row as a pointer into the vector that `summaryOf` receives by reference. This is safe here because each summary is a local of a loop in a function that itself holds a reference to the same rows, so it never outlives them. Copying the whole `Row`, with its maps of roads and peers, would gain nothing. The pointer stays null when no row misses, and the table then prints a dash.

`summaryText` also decides two things that the new table needs: the wording of the two kinds, and the fact that the mean limit is given only beside single operations. I move these into `kindOf` and `meanLimitFor`, the latter returning an empty optional for chains. The console line keeps its format string, and the limit still appears only for single operations, so the printed text stays identical. One small difference inside is that the mean limit is now looked up only for a kind that has rows.

In the table the mean is bold as well when it is over its own limit. Suppose the single operations of a road have two ratios, 0.50 and 2.00, each with a limit of 1.20, and the mean limit is 0.90. The logarithms add up to 0, so the mean is 1.00 and appears as `**1.00**` beside 0.90. The next cell says `1 of 2`, and the last one names the second operation with its size, its ratio 2.00 and its limit 1.20. Today the Markdown shows none of this.

The empty cases matter. `geometricMean` divides by the number of rows, so a kind without rows has to be skipped before the mean is asked for, as `summaryText` does. If no road has a ratio at all, because no other library offers any of the operations, `summaryTable` returns an empty string and the Markdown ends after its rows as it does today. Otherwise the summary opens with a blank line and the sentence that explains the bold type, which also stops Markdown from reading the second table as more rows of the first.

The order of `roadNames` now also governs the Markdown summary, so its comment, which speaks only of text summaries and the CSV, has to be widened. The CSV itself needs nothing: it has a limit column, and a program reading it can work out the misses. Bold asterisks there would only break the numbers.

A test should pin down a few things through `asMarkdown` with rows built by hand, so that the actual limits do not matter. A ratio over its limit is bold, while one exactly equal to its limit is not, because the comparison in `misses` is strict. The worst row is chosen by proportion, as in the pair with 1.40 and 1.00 above. Chains show a dash for the mean limit, and rows without peers produce no summary. It is also worth comparing the output of `asText` for the same rows before and after, since it should not change by a single character.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The two roads, in the order that the text summaries and every road line of the CSV follow.
+// The two roads, in the order that the summaries of the text and of the Markdown and every road
+// line of the CSV follow.
 constexpr char const* roadNames[]{vectorRoad, pipelineRoad};
 
 template <class... Arguments>
@@ -100,6 +101,16 @@
     return ratioOf(row, road) + (misses(row, road) ? "!" : " ");
 }
 
+/// The text, in bold type for Markdown if the condition holds.
+std::string boldIf(bool condition, std::string const& text) {
+    return condition ? "**" + text + "**" : text;
+}
+
+/// The ratio for Markdown, in bold type if it misses its limit.
+std::string boldRatioOf(Row const& row, char const* road) {
+    return boldIf(misses(row, road), ratioOf(row, road));
+}
+
 std::string peerTime(Row const& row, Unit unit) {
     // rowOf sets best_peer only from a key of peers, so at() finds it.
     return row.best_peer.empty() ? "-" : formatted(formatOf(unit), row.peers.at(row.best_peer));
@@ -112,6 +123,10 @@
     double logarithms = 0;
     int rows = 0;
     int misses = 0;
+    // Of the rows that miss, the one whose ratio is the greatest multiple of its limit, and that
+    // multiple. Null if no row misses. It points into the rows that were summed up.
+    Row const* worst = nullptr;
+    double worst_excess = 0;
 
     // Divides by rows, so a summary with no rows must not be asked; summaryText skips it.
     double geometricMean() const { return std::exp(logarithms / rows); }
@@ -127,15 +142,73 @@
         if (row.is_chain == chains && found != row.roads.end() && found->second.over_peer) {
             summary.logarithms += std::log(*found->second.over_peer);
             ++summary.rows;
-            summary.misses += found->second.misses() ? 1 : 0;
+            if (found->second.misses()) {
+                ++summary.misses;
+                // A miss has both a ratio and a limit. Limits differ between rows, so the ratio
+                // alone does not tell which miss is the worst.
+                double const excess = *found->second.over_peer / *found->second.limit;
+                if (excess > summary.worst_excess) {
+                    summary.worst = &row;
+                    summary.worst_excess = excess;
+                }
+            }
         }
     }
     return summary;
 }
 
+char const* kindOf(bool chains) {
+    return chains ? "chains into tensors" : "single operations";
+}
+
+/// A single mean limit for each road and unit, given only for the single operations.
+std::optional<double> meanLimitFor(char const* road, bool chains, Unit unit) {
+    if (chains) {
+        return std::nullopt;
+    }
+    return unit == Unit::Time ? meanLimitOf(road) : meanInstructionLimitOf(road);
+}
+
+/// The row that is furthest over its limit, with its ratio and limit, or a dash if none misses.
+std::string worstText(Summary const& summary, char const* road) {
+    if (summary.worst == nullptr) {
+        return "-";
+    }
+    Row const& row = *summary.worst;
+    return row.operation + " at " + row.size + ": " + ratioOf(row, road) + " (limit " +
+           limitTextOf(row, road) + ")";
+}
+
+/// The summaries of both roads as a Markdown table, after a line that explains the bold type.
+/// Empty if no row has a ratio.
+std::string summaryTable(std::vector<Row> const& rows, Unit unit) {
+    std::string lines;
+    for (char const* const road : roadNames) {
+        for (bool const chains : {false, true}) {
+            Summary const summary = summaryOf(rows, road, chains);
+            if (summary.rows == 0) {
+                continue;
+            }
+            double const mean = summary.geometricMean();
+            std::optional<double> const limit = meanLimitFor(road, chains, unit);
+            lines += std::string("| ") + road + " | " + kindOf(chains) + " | " +
+                     boldIf(limit && mean > *limit, formatted("%.2f", mean)) + " | " +
+                     (limit ? formatted("%.2f", *limit) : "-") + " | " +
+                     formatted("%d of %d", summary.misses, summary.rows) + " | " +
+                     worstText(summary, road) + " |\n";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    // The blank line in front ends the table of the rows.
+    return "\nRatios and means in bold are over their limit.\n\n"
+           "| road | rows | geometric mean | limit | rows that miss | furthest over its limit |\n"
+           "|---|---|---|---|---|---|\n" +
+           lines;
+}
+
 std::string summaryText(std::vector<Row> const& rows, char const* road, Unit unit) {
-    // A single mean limit for each road and unit, printed only beside the single operations.
-    double const limit = unit == Unit::Time ? meanLimitOf(road) : meanInstructionLimitOf(road);
     std::string text;
     // Single operations come first, then chains; a kind with no rows prints nothing.
     for (bool const chains : {false, true}) {
@@ -143,10 +216,10 @@
         if (summary.rows == 0) {
             continue;
         }
-        text +=
-            formatted("%s, %s: geometric mean over the best peer %.2f%s; ", road,
-                      chains ? "chains into tensors" : "single operations", summary.geometricMean(),
-                      chains ? "" : formatted(" (limit %.2f)", limit).c_str());
+        std::optional<double> const limit = meanLimitFor(road, chains, unit);
+        text += formatted("%s, %s: geometric mean over the best peer %.2f%s; ", road,
+                          kindOf(chains), summary.geometricMean(),
+                          limit ? formatted(" (limit %.2f)", *limit).c_str() : "");
         text += formatted("%d of %d rows miss their limit\n", summary.misses, summary.rows);
     }
     return text;
@@ -198,13 +271,13 @@
               "instructions |\n|---|---|---|---|---|---|---|---|\n";
     for (Row const& row : rows) {
         text += "| " + row.operation + " | " + row.size + " | " + timeOf(row, vectorRoad, unit) +
-                " | " + ratioOf(row, vectorRoad) + " | " + timeOf(row, pipelineRoad, unit) + " | " +
-                ratioOf(row, pipelineRoad) + " | " +
+                " | " + boldRatioOf(row, vectorRoad) + " | " + timeOf(row, pipelineRoad, unit) +
+                " | " + boldRatioOf(row, pipelineRoad) + " | " +
                 (copies ? formatted("%.1f", row.memcpy_time) + " | " : std::string()) +
                 (row.best_peer.empty() ? "-" : row.best_peer) + " | " + peerTime(row, unit) +
                 " |\n";
     }
-    return text;
+    return text + summaryTable(rows, unit);
 }
 
 std::string asCsv(std::vector<Row> const& rows) {
